Several checks in the Random tests cannot fail for the faults they are meant to catch. A derived draw stuck on one in-range value satisfies the bounds checks, and a nextBool that always returns false passes. The nextFloat loop is very unlikely to reach a draw that rounds up to 1.0. The fill test does not notice a write past the seventh byte or an extra draw. Please make these tests catch such faults and also cover a fill of whole draws, keeping the existing checks. The generator itself must not change.

The tests for derived draws mostly assert bounds, and bounds alone are a weak statement about a random generator. If nextInt(juce::Range<int>(-5, 5)) returned -5 on every one of the 2000 passes, both inRange checks would hold. The same goes for a nextDouble or nextFloat that always returned zero. A regression that collapses the scaling to one value is quite plausible, for example an integer shift in the wrong order, and this test would stay green.

The nextBool check has the same weakness in a sharper form. It compares a single call against bit 30 of the first draw from seed 9. By the generator's recurrence that draw is 3462740, far below 0x40000000, so the expected answer is false. An implementation consisting of return false therefore satisfies the only nextBool assertion here. Nothing in these lines ever expects true.

The nextFloat loop states its purpose well but hardly serves it. Near 2^32, adjacent floats are 256 apart, so with the usual rounding only draws from 2^32 - 128 upwards convert to 2^32 and could become exactly 1.0. That is 128 values out of 2^32. A loop of 100000 draws has roughly a 0.3 percent chance of meeting one of them, so it almost certainly says nothing about the case in its own comment.

In the fill test, the buffer is set to 0xEE before seven random bytes are written, yet no assertion ever looks at that pattern. The array is exactly seven bytes long, so if the fill stored the whole second draw, the eighth byte would land outside the array and no check would see it. The two memcmp calls also say nothing about how many draws were consumed. An implementation that took a third draw and discarded it would pass, although the point is one draw per four bytes.

For the ranges I collect the values seen in std::set<int>, which the system generator test probably relies on already, so no new header is needed. After the loop, belowSeen must hold 7 values and inRangeSeen must hold 10. Because the bounds checks stay in place, those sizes mean that every permitted value occurred. A stuck inRange of -5 passes today, whereas it gives a set of size 1 under the new checks and fails. I considered comparing frequencies, but a statistical tolerance is harder to justify than plain coverage, and 2000 passes leave a negligible chance of missing a value if the draws are uniform as the class promises.

For the fractions I multiply by four and truncate, then require all four quarters. Multiplying by four is exact in binary floating point, so a value just below 1.0 still lands in quarter 3 and cannot create a spurious fifth entry. Tenths would also work, but they would bring rounding into a test that is partly about rounding.

For the top of the float range, a longer loop would only cost time, so I choose the seed instead. Random is a 48-bit linear congruential generator, and its recurrence can be solved backwards for the state 2^48 - 1. The seed 0x817BB27B1744 leads to that state, and the first nextInt is then -1, which is 0xFFFFFFFF when read as unsigned. I assert that -1 first, because if the recurrence ever changed, the float check would silently lose its meaning. Then nextFloat from the same seed must be below 1.0f. The implementation probably clamps the rounded result already, since the existing comment shows that the author had this case in mind. The 100000-draw loop stays as a broad sweep.

For nextBool I keep the seed 9 comparison and add five calls from seed 1. That sequence starts 384748, -1151252339, -549383847, 1612966641, -883454042. Bit 30 is clear in the first two draws and set in the other three, so the expected answers are false, false, true, true, true. A constant false now fails on the third call, and a constant true fails on the first. After the seed 9 comparison I also compare getSeed() on both generators, which shows that nextBool used exactly one basic draw.

For the fill I enlarge the buffer to eight bytes and still request seven. The last byte must then remain 0xEE, which finally gives the memset a purpose and keeps a small overrun inside the array where it can be seen. Comparing getSeed() with the reference after its two draws pins the count, so a third discarded draw now fails.

The remaining edge case for the fill is a size that is an exact multiple of four, where a remainder branch could wrongly take one more draw. I continue with the same two generators, fill two ints, compare them with the next two reference draws, and compare the seeds again. Using an int array keeps the comparison direct and the alignment correct. The checks that exist today all remain, and no production code has to move.

@@ -53,6 +53,9 @@
 TEST(Random, DerivedValuesStayInTheirRanges)
 {
     Random random(12345);
+    // The values each kind of draw has produced, because bounds alone would also accept a draw that
+    // is stuck on one value. The fractions are sorted into quarters of [0, 1).
+    std::set<int> belowSeen, inRangeSeen, doubleQuarters, floatQuarters;
     for (int i = 0; i < 2000; ++i)
     {
         EXPECT_EQ(random.nextInt(1), 0);
@@ -63,20 +66,43 @@
         const int inRange = random.nextInt(juce::Range<int>(-5, 5));
         EXPECT_GE(inRange, -5);
         EXPECT_LT(inRange, 5);
+        belowSeen.insert(below);
+        inRangeSeen.insert(inRange);
         const double d = random.nextDouble();
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
         const float f = random.nextFloat();
         EXPECT_GE(f, 0.0f);
         EXPECT_LT(f, 1.0f);
+        doubleQuarters.insert(static_cast<int>(d * 4.0));
+        floatQuarters.insert(static_cast<int>(f * 4.0f));
     }
+    // Together with the bounds above, these sizes mean that every permitted value turned up.
+    EXPECT_EQ(belowSeen.size(), 7u);
+    EXPECT_EQ(inRangeSeen.size(), 10u);
+    EXPECT_EQ(doubleQuarters.size(), 4u);
+    EXPECT_EQ(floatQuarters.size(), 4u);
+
     Random nearOne(0);
-    // Converting a large integer to float can round upwards, so a draw close to the top could
-    // become exactly 1.0; many draws look for that.
     for (int i = 0; i < 100000; ++i)
         ASSERT_LT(nearOne.nextFloat(), 1.0f);
+    // Converting a large integer to float can round upwards, so a draw close to the top could
+    // become exactly 1.0. Only the highest 128 of the 2^32 possible draws are that close, and the
+    // loop above is unlikely to meet one. This seed is solved from the recurrence
+    // (seed * 0x5DEECE66D + 11 modulo 2^48) so that its first draw has all 32 bits set.
+    const int64_t topSeed = 0x817BB27B1744LL;
+    EXPECT_EQ(Random(topSeed).nextInt(), -1);
+    EXPECT_LT(Random(topSeed).nextFloat(), 1.0f);
+
     Random a(9), b(9);
     EXPECT_EQ(a.nextBool(), (b.nextInt() & 0x40000000) != 0);
+    EXPECT_EQ(a.getSeed(), b.getSeed());
+    // The first draw of seed 9 has that bit clear, so both answers are pinned with seed 1, whose
+    // draws start 384748, -1151252339, -549383847, 1612966641, -883454042.
+    Random coin(1);
+    const bool expectedBools[] = { false, false, true, true, true };
+    for (const bool value : expectedBools)
+        EXPECT_EQ(coin.nextBool(), value);
 }
 
 TEST(Random, FillsBitsOneDrawPerFourBytes)
@@ -84,15 +110,26 @@
     Random random(3);
     // Seven bytes take one whole draw and the first three bytes of a second, whose last byte is
     // dropped.
-    unsigned char buffer[7];
+    // The eighth byte is not part of the fill and must keep its pattern.
+    unsigned char buffer[8];
     std::memset(buffer, 0xEE, sizeof(buffer));
-    random.fillBitsRandomly(buffer, sizeof(buffer));
+    random.fillBitsRandomly(buffer, 7);
 
     Random reference(3);
     const int first = reference.nextInt();
     const int second = reference.nextInt();
     EXPECT_EQ(std::memcmp(buffer, &first, 4), 0);
     EXPECT_EQ(std::memcmp(buffer + 4, &second, 3), 0);
+    EXPECT_EQ(buffer[7], 0xEE);
+    // Equal seeds mean that the fill used up exactly the two draws.
+    EXPECT_EQ(random.getSeed(), reference.getSeed());
+
+    // A multiple of four bytes has no remainder, so no further draw may be spent on one.
+    int whole[2] = {};
+    random.fillBitsRandomly(whole, sizeof(whole));
+    EXPECT_EQ(whole[0], reference.nextInt());
+    EXPECT_EQ(whole[1], reference.nextInt());
+    EXPECT_EQ(random.getSeed(), reference.getSeed());
 }
 
 TEST(Random, RandomSeedsDiffer)
